EscaparTags and SemCaracteresDeControle each carry their own loop for blanking control bytes, although both promise the same cleaning. Express that rule once, so that data and caller-tagged text cannot drift apart in what reaches the printer. Results must stay byte for byte the same.

EscaparTags walks the text byte by byte and makes three decisions: "<" becomes the two bytes C2 AB, a control byte becomes a blank, and anything else is copied. SemCaracteresDeControle makes the control-byte decision again through std::replace_if. The two share the EhControle predicate, but each one separately chooses to apply it and separately chooses the blank as replacement. The header describes the control-byte part of EscaparTags as being the same as in SemCaracteresDeControle, so the code should state that relation directly instead of repeating it.

I will make EscaparTags call SemCaracteresDeControle and pass the result to ReplaceAllBytes, which ZURoText.h already declares and which replaces every occurrence in a byte string without rescanning. The hand-written loop then disappears. EhControle is left with a single user, so a separate anonymous namespace for it is no longer worth keeping, and the condition fits in a lambda inside SemCaracteresDeControle. Keeping the loop and sharing only a per-byte helper would still leave two places that apply the rule.

The order of the two steps does not affect the result: "<" is not a control byte, and C2 and AB are both above 7F, so neither step touches what the other one produces. The lambda must take its parameter as unsigned char. With a signed char, the bytes of accented UTF-8 letters would compare as negative, fall below 0x20 and turn into blanks. The price is a second pass and an intermediate string, which should be negligible for receipt fields.

For the five bytes "a<b", ESC, "@", EscaparTags gives "a«b @" today, six bytes long, and the composed version gives the same. SemCaracteresDeControle still turns "<n>TOTAL", ESC, "@</n>" into "<n>TOTAL @</n>", with its tags intact, as an existing test expects. Tests should pin down a text that mixes "<", an accented letter, a tab and byte 7F, plus the empty text, which stays empty.

@@ -188,33 +188,15 @@
     }
 }
 
-namespace
-{
-bool EhControle(char c)
-{
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F;
-}
-} // namespace
-
 std::string EscaparTags(const std::string& dado)
 {
-    std::string r;
-    r.reserve(dado.size());
-    for (char c : dado) {
-        if (c == '<')
-            r += "\xC2\xAB"; // «
-        else if (EhControle(c))
-            r += ' ';
-        else
-            r += c;
-    }
+    return ReplaceAllBytes(SemCaracteresDeControle(dado), "<", "\xC2\xAB"); // «
+}
+
+std::string SemCaracteresDeControle(const std::string& texto)
+{
+    std::string r = texto;
+    // Taken as unsigned, so the bytes of accented letters do not compare as negative.
+    std::replace_if(r.begin(), r.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
     return r;
 }
-
-std::string SemCaracteresDeControle(const std::string& texto)
-{
-    std::string r = texto;
-    std::replace_if(r.begin(), r.end(), EhControle, ' ');
-    return r;
-}
